The transformed-vertex tests leave parts of the vertex data unchecked. Each vertex is opaque green at depth 0.5 with one set of texture coordinates. A swap of red and blue, a lost vertex alpha, a wrongly converted depth or a mix-up between two texture coordinate sets would therefore go unnoticed. Please make these tests check that the vertex colour arrives intact in its four channels, that z becomes the pixel's depth linearly across the target even when the reciprocal w varies, and that two sets of texture coordinates reach the pixel shader under their own indices.

The draw helper builds four vertices that differ only in position, in the reciprocal w of the right edge and in one pair of texture coordinates. The colour is 0xFF00FF00 and z is 0.5f at every vertex. These tests are about data that goes to the rasteriser without a vertex shader, so the values in the vertex are the only thing that can show a conversion fault. Constant and symmetric values hide several of those faults.

The colour is the clearest case. In 0xFF00FF00, red and blue are both 0x00, so exchanging them gives 0xFF00FF00 again. The alpha is 0xFF, which is also what an implementation would give if it ignored the vertex's alpha and wrote 1. With 0xC0306090 the four bytes all differ. The same exchange would give 0xC0906030, and a lost alpha would give 0xFF306090, so both exact comparisons in the viewport test would fail. I put the value in one constant, because the helper and the two expectations have to agree on it.

The depth is not observed by the tests I am changing: z is 0.5f at every vertex, and the expectations look at colour. Depth needs care in this backend because OpenGL's clip volume runs from -w to w in z, while the platform's depth runs from 0 to 1. A z handed over without that conversion would give (z + 1) / 2, so 0.5 would become 0.75. The obvious way to catch this is a depth surface and a depth comparison, but that yields only a pass or a fail per pixel and brings in several more states. Writing gl_FragCoord.z to the red channel measures the depth directly and needs no depth surface.

A single constant z would already catch a missing conversion, but a ramp says more. The helper therefore takes a depth for the left edge and one for the right edge, both defaulting to 0.5f, so the calls that pass no depths draw at the same depth as before. The new test uses 0.25 and 0.75 with a right reciprocal w of 0.25f. Depth must run linearly over the target's pixels, unlike the shader's inputs, which interpolate in perspective. Both edge values stay away from 0 and 1, so rounding cannot push a vertex out of the clip volume.

Take the middle pixel of the 9 x 1 target. The edges lie at x = 0 and x = 8 after the helper subtracts its half pixel, so the pixel centre at x = 4 is half way across. Linear depth is 0.25 + 0.5 * 0.5 = 0.5, which is about 127.5 in an 8-bit channel. If depth were interpolated in perspective like the texture coordinate, whose value there is 0.2, it would be 0.25 + 0.5 * 0.2 = 0.35, or about 89. A tolerance of 2 separates the two easily. At x = 1 they come closer, about 80 against 68, and the tolerance still tells them apart.

The declaration gives texcoord only with usage index 0. With a single set, an implementation that ignored the index, or always fed the first set, would look correct. I add a second float2 at offset 28 with usage index 1, directly after the first pair, which starts at offset 20 and takes 8 bytes. The buffer is sized from the vertices array, so it grows by itself. The stream stride probably follows sizeof(transformed_t) in the same way, which I still have to check.

The second set runs from 1 to 0 where the first runs from 0 to 1. The new test covers a 4 x 4 target and writes the first set to red and green and the second to blue and alpha. At pixel (0, 0) the centre is an eighth of the way in, so red and green are about 32, while blue and alpha are about 223. If index 1 received the first set, blue and alpha would be about 32 as well. No pixel centre of a 4 x 4 target falls on one half, so the two sets differ at each pixel in both directions.

The shader declares the second input as kd_v_TEXCOORD1. The fixture's shaders use kd_v_TEXCOORD0 and kd_v_COLOR0 for their inputs, so the name follows the existing pattern of usage and index. A pixel shader that does not read the second set should simply leave that output unused, so the extra element should not affect the perspective test. Its check that u is 0.2 at the middle pixel stays as it is.

I considered giving each new test its own vertex array and declaration. That would repeat the buffer and declaration set-up for the sake of two depths and one element. Extending the shared helper keeps one vertex layout for the fixture, and the viewport and perspective tests then also run with the richer declaration.

Neither new test clears its target, because the square drawn covers each pixel that is checked. In the depth test I check pixels 1 to 7 and leave out 0 and 8, whose centres lie exactly on the left and right edges and would test the fill rule instead of the depth. The coordinate and depth comparisons allow a difference of 2 for interpolation and rounding to 8 bits. The colour comparisons stay exact, since the colour is the same at all four vertices.

@@ -13,19 +13,26 @@
     float x, y, z, rhw;
     uint32_t color;
     float u, v;
+    float u1, v1;
 };
+
+// The colour of every vertex drawn: its four channels differ, so that none can stand for another.
+constexpr uint32_t vertex_argb = 0xC0306090;
 
 } // namespace
 
 class GlTransformed : public GlTest {
 protected:
     // Two triangles of a strip over the square of pixels [left, right) x [top, bottom), pixel centres on
-    // whole numbers, with the given reciprocal w at its right edge.
-    void draw(float left, float top, float right, float bottom, float right_rhw = 1.0f) {
-        const transformed_t vertices[] = {{left - 0.5f, top - 0.5f, 0.5f, 1, 0xFF00FF00, 0, 0},
-                                          {right - 0.5f, top - 0.5f, 0.5f, right_rhw, 0xFF00FF00, 1, 0},
-                                          {left - 0.5f, bottom - 0.5f, 0.5f, 1, 0xFF00FF00, 0, 1},
-                                          {right - 0.5f, bottom - 0.5f, 0.5f, right_rhw, 0xFF00FF00, 1, 1}};
+    // whole numbers, with the given reciprocal w at its right edge and the given depths at its left and right
+    // edges. Texture coordinates 0 run from 0 to 1 rightwards and downwards, texture coordinates 1 from 1 to 0.
+    void draw(float left, float top, float right, float bottom, float right_rhw = 1.0f, float left_z = 0.5f,
+              float right_z = 0.5f) {
+        const transformed_t vertices[] = {
+            {left - 0.5f, top - 0.5f, left_z, 1, vertex_argb, 0, 0, 1, 1},
+            {right - 0.5f, top - 0.5f, right_z, right_rhw, vertex_argb, 1, 0, 0, 1},
+            {left - 0.5f, bottom - 0.5f, left_z, 1, vertex_argb, 0, 1, 1, 0},
+            {right - 0.5f, bottom - 0.5f, right_z, right_rhw, vertex_argb, 1, 1, 0, 0}};
         gpu_vertex_buffer_t* vb = nullptr;
         ASSERT_EQ(device->create_vertex_buffer(sizeof vertices, 0, 0, gpu_pool::managed, &vb), gpu_ok);
         hold(vb);
@@ -36,6 +43,7 @@
         const gpu_vertex_element_t elements[] = {{0, 0, gpu_decltype::float4, 0, gpu_declusage::positiont, 0},
                                                  {0, 16, gpu_decltype::d3dcolor, 0, gpu_declusage::color, 0},
                                                  {0, 20, gpu_decltype::float2, 0, gpu_declusage::texcoord, 0},
+                                                 {0, 28, gpu_decltype::float2, 0, gpu_declusage::texcoord, 1},
                                                  gpu_decl_end};
         gpu_vertex_declaration_t* decl = nullptr;
         ASSERT_EQ(device->create_vertex_declaration(elements, &decl), gpu_ok);
@@ -56,7 +64,7 @@
     std::vector<uint32_t> got = pixels(t);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(got[y * 8 + x], x >= 2 && x < 6 && y >= 1 && y < 4 ? 0xFF00FF00u : 0xFF000000u) << x << ", " << y;
+            EXPECT_EQ(got[y * 8 + x], x >= 2 && x < 6 && y >= 1 && y < 4 ? vertex_argb : 0xFF000000u) << x << ", " << y;
 
     // The target's pixels whatever the viewport, which cuts what lies outside it.
     device->clear(0, nullptr, gpu_clear::target, 0xFF000000, 1.0f, 0);
@@ -66,7 +74,7 @@
     got = pixels(t);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(got[y * 8 + x], x >= 3 && x < 6 && y >= 2 && y < 4 ? 0xFF00FF00u : 0xFF000000u) << x << ", " << y;
+            EXPECT_EQ(got[y * 8 + x], x >= 3 && x < 6 && y >= 2 && y < 4 ? vertex_argb : 0xFF000000u) << x << ", " << y;
     EXPECT_EQ(device->counters().misuses, 0u) << device->counters().misuse_summary();
 }
 
@@ -89,3 +97,44 @@
     const uint32_t middle = pixels(t)[4];
     EXPECT_NEAR(double(middle >> 16 & 0xFF), 0.2 * 255, 2.0);
 }
+
+// The depth is the vertices' z, linear over the target's pixels even where the reciprocal w varies.
+TEST_F(GlTransformed, DepthIsTheVerticesZ) {
+    gpu_surface_t* t = target(9, 1);
+    device->set_pixel_shader(pixel_shader(R"(#version 330
+layout(location = 0) out vec4 kd_color0;
+void main()
+{
+    kd_color0 = vec4(gl_FragCoord.z, 0.0, 0.0, 1.0);
+}
+)"));
+    draw(0.5f, 0, 8.5f, 1, 0.25f, 0.25f, 0.75f);
+    const std::vector<uint32_t> got = pixels(t);
+    for (uint32_t x = 1; x < 8; ++x) // the centres of 0 and 8 lie on the edges
+        EXPECT_NEAR(double(got[x] >> 16 & 0xFF), (0.25 + 0.5 * x / 8) * 255, 2.0) << x;
+}
+
+// Two elements of one usage reach the pixel shader's inputs of their own indices.
+TEST_F(GlTransformed, TextureCoordinatesArriveByTheirIndex) {
+    gpu_surface_t* t = target(4, 4);
+    device->set_pixel_shader(pixel_shader(R"(#version 330
+in vec4 kd_v_TEXCOORD0;
+in vec4 kd_v_TEXCOORD1;
+layout(location = 0) out vec4 kd_color0;
+void main()
+{
+    kd_color0 = vec4(kd_v_TEXCOORD0.xy, kd_v_TEXCOORD1.xy);
+}
+)"));
+    draw(0, 0, 4, 4);
+    const std::vector<uint32_t> got = pixels(t);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint32_t argb = got[y * 4 + x];
+            const double u = (x + 0.5) / 4, v = (y + 0.5) / 4;
+            EXPECT_NEAR(double(argb >> 16 & 0xFF), u * 255, 2.0) << x << ", " << y;
+            EXPECT_NEAR(double(argb >> 8 & 0xFF), v * 255, 2.0) << x << ", " << y;
+            EXPECT_NEAR(double(argb & 0xFF), (1 - u) * 255, 2.0) << x << ", " << y;
+            EXPECT_NEAR(double(argb >> 24), (1 - v) * 255, 2.0) << x << ", " << y;
+        }
+}
